The privacy policy link inside the terms checkbox can only be opened with the mouse. Someone working from the keyboard can tick the box with the space key but has no way to read the policy being accepted. The link should be a Tab stop of its own, right after the box, and show a visible focus mark. Return, Enter or Space should then open the policy without changing the tick, and holding the key down should open it once. Assistive technology should get the link's own translated name. Mouse behaviour stays as it is.

The comment at the top of the source sums up the present input handling: clicks and the space key end in toggle(), which only reports the wanted value. The sentence also holds a link, and the class exists so that a person can accept a policy they have been able to read. The keyboard has an action for the tick and none for the link, so a keyboard user can accept the policy but cannot open it from here.

The cause is that the link is not an object of its own. retranslate() joins the translated parts into _sentence and records _linkStart and _linkLength, so the link is just a range of characters within one painted text. Qt moves the focus between widgets, not between ranges of characters, and the only accessible name set is the one for the whole sentence. In Spanish that is "Acepto la Política de privacidad.", with nothing that identifies the link separately.

The smallest remedy would be to let Return on the checkbox open the policy. I decide against it, because Return on a checkbox probably goes on to the surrounding form today, and taking it would surprise people who expect it to submit. It would also give no sign that the link can be reached. Moving between box and link with the arrow keys would need extra state in TermsCheckbox and would be hard to discover.

Instead I give the link a small child widget, PolicyLink, local to this source. A child with Qt::TabFocus takes part in the normal focus chain, and since it is created in the constructor of TermsCheckbox it follows the box there. It needs no change to the class declaration: the parent owns it, and policyLink() finds it again by its object name. I look it up as a QWidget because PolicyLink has no Q_OBJECT macro, and nothing beyond the QWidget interface is needed from outside.

The mouse must not notice the child. Its rectangle comes from linkRect(), which encloses the link's parts on all lines, so with a wrapped link it can also cover words that are not part of the link. Were the child to take clicks, those words would open the policy instead of toggling. Qt::WA_TransparentForMouseEvents sends the events to TermsCheckbox, which goes on deciding what a click means and which cursor to show.

Key handling has one trap. A key event that a child ignores travels on to its parent, and the parent toggles on Space. If PolicyLink handled only Return and Enter, pressing Space with the link focused would change the tick while the focus mark sits elsewhere. So the child accepts all three keys and passes any other key to QWidget::keyPressEvent(). It also checks isAutoRepeat(): a held Return sends a stream of key presses, and each would otherwise open another browser page. The repeats are accepted but do nothing.

The geometry has to follow the text, which moves on two occasions here: when retranslate() builds a new sentence and when resizeEvent() discards the layout. Both therefore call placePolicyLink(). In each case _laidOutWidth is already -1 by then, so the rectangle is measured on a fresh layout. The constructor must create the child before its call to retranslate(), since that call now names and places it. Later calls find the same child, so a change of language gives it the new link text as its name as well.

For an example, take a link rectangle at x 95.3 and y 4, with a width of 130.5 and a height of 16. The margin of 2 on every side gives x 93.3 to 227.8 and y 2 to 22, and toAlignedRect() widens that to x 93 to 228. If wrapped text starts at y 0, the margin would reach to -2, so intersecting with the widget's rect() keeps the top of the ring from being cut off. The ring is 1.5 wide and inset by 0.75, so it lies fully inside the child. Without focus the child paints nothing.

As for keys, pressing Tab on the box today moves on to whatever follows the whole checkbox. With the child in place, the same Tab lands on the link, and Return there calls TermsCheckbox::_open() with privacyUrl(). With no web site configured that address is empty and _open() should ignore it, as it presumably does for a click. Owners that set an explicit tab order around the checkbox still have to be checked, because the link is now a stop of its own.

A test should find the child by its object name, give it the focus in a shown window, and send Return, Enter and Space through the launcher seam. It should expect one launch of privacyUrl() for each press, none for an auto-repeated press, and no call of the onChanged callback. It should also tap the centre of the link and the words before it, to pin down that the mouse still reaches the checkbox. A change of language should alter the child's accessible name and, where the link's rectangle changes, its geometry.

@@ -2,8 +2,10 @@
  * Draws and handles a checkbox with a sentence that holds a link, and works out the initials of a
  * name. Painting, measuring and hit tests share one cached text layout, which layoutText()
  * rebuilds when the width asked for differs from the last one. Code that reads the layout's lines
- * therefore calls layoutText() with its own width first. Clicks and the space key end in toggle(),
- * which only reports the wanted value; the picture changes once the owner calls setValue().
+ * therefore calls layoutText() with its own width first. Clicks beside the link and the space key
+ * on the box end in toggle(), which only reports the wanted value; the picture changes once the
+ * owner calls setValue(). For the keyboard the link is a child widget, PolicyLink, with a focus
+ * stop of its own.
  */
 #include "profile_screen.h"
 
@@ -27,6 +29,57 @@
 constexpr qreal kBox = 18;
 constexpr qreal kGap = 10;
 constexpr qreal kBoxArea = 24; // the checkbox's hit area
+
+// The keyboard's way to the link: a focus stop over the link's area that draws only a ring, and
+// only while it has the focus. The mouse passes through to the checkbox, which judges clicks
+// itself.
+class PolicyLink : public QWidget {
+public:
+    explicit PolicyLink(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("terms-privacy-link"));
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Space is taken too: ignored, it would go on to the checkbox and toggle it.
+        e->accept();
+        // A key held down opens the policy once.
+        if (!e->isAutoRepeat())
+            TermsCheckbox::_open(TermsCheckbox::privacyUrl());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppColorContext::colors(this).accent, 1.5));
+        // Drawn in by half the pen, so the ring is not clipped at the widget's edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+    }
+};
+
+// The constructor creates the link's widget before anything asks for it.
+QWidget *policyLink(const TermsCheckbox *box)
+{
+    return box->findChild<QWidget *>(QStringLiteral("terms-privacy-link"));
+}
+
+// Leaves 2 around the link for the ring, as far as the checkbox has room.
+void placePolicyLink(const TermsCheckbox *box)
+{
+    policyLink(box)->setGeometry(box->linkRect().adjusted(-2, -2, 2, 2).toAlignedRect() & box->rect());
+}
 } // namespace
 
 TermsCheckbox::TermsCheckbox(bool value, bool enabled, std::function<void(bool)> onChanged, QWidget *parent)
@@ -40,6 +93,8 @@
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    // Owned by this widget. It must exist before retranslate(), which names and places it.
+    new PolicyLink(this);
     // Builds the sentence and the link's range, which measuring and painting rely on.
     retranslate();
 }
@@ -96,6 +151,8 @@
     _linkLength = int(link.size());
     _laidOutWidth = -1;
     setAccessibleName(_sentence);
+    policyLink(this)->setAccessibleName(link);
+    placePolicyLink(this);
     updateGeometry();
     update();
 }
@@ -157,6 +214,8 @@
 {
     _laidOutWidth = -1;
     KitWidget::resizeEvent(e);
+    // Another width can wrap the sentence elsewhere and so move the link.
+    placePolicyLink(this);
 }
 
 QRectF TermsCheckbox::boxRect() const { return QRectF(0, 0, kBoxArea, kBoxArea); }
